A quick eraser drag leaves ink behind. The eraser only looks at where the pointer is on each frame, so a stroke crossed between two frames survives and the user has to rub again. A drag should also erase ink crossed between frames, to within a couple of pixels, on right-to-left sheets too. Only topmost ink goes, and a click still erases just at the pointer. The path starts afresh after a release, after leaving the cells, or when its last position has scrolled out of the grid. Using the eraser should also drop an unfinished pen line.

The eraser branch of `ink_step` makes one `hit` call per frame, at `pos`. If the topmost object there is a shape of kind `ShapeKind::Ink`, it runs `object.delete` for it. The branch keeps no record of where the pointer was on the frame before, so it treats a drag as a series of unconnected points. Ink that lies wholly between two of those points is never looked at.

An example shows the size of the gap. Suppose one frame has the pointer at x 100 and the next at x 180, both at y 50, and an ink stroke answers hits from x 130 to x 150 at that height. Today the eraser asks about 100 and then about 180, gets no ink either time, and returns true with the stroke still there. The faster the hand or the slower the frame, the wider the strip that is skipped.

What is missing is the previous position, so the first question is where to keep it. The function signatures are declared in the header and used by the grid's pointer code, so I do not want another parameter. `app.grid_input.ink_points` already lives between frames and holds sheet coordinates for the pen, and the eraser has no use for it today. One point in that list is enough for the eraser.

I keep that point in sheet coordinates rather than as a screen position. That matches what the list already means, and it behaves well when the view scrolls during a drag. The old point moves with its cells, so the path runs over the ink that really passed under the pointer. A raw screen position would claim that the pointer had not moved at all.

Reading the point back needs care on right-to-left sheets. The pointer position handed to these functions is already mirrored, while `ink_point_to_screen` mirrors its result for drawing. If I fed that result to `hit`, the path would start on the wrong side of the grid. With edges at 40 and 840, a point at 100 would come back as 780. So I take the unmirrored conversion out into `sheet_to_grid`, and `ink_point_to_screen` becomes that conversion followed by the mirroring. Its arithmetic stays the same, so the pen's drawn line does not change.

For the path itself I sample `hit` at intervals of at most 2 screen pixels. An exact intersection of the segment with each object's rectangle would be tidier, but it would have to repeat the rules for stacking and placement that `hit` already answers for. Sampling keeps the rule that only the topmost object counts: ink covered by a chart at a given place is not erased there. The price is that something less than 2 pixels across along the path can still fall between two samples, which I accept.

In the example the distance is 80, which gives 40 steps at x 102, 104 and so on up to 180. Several of them fall between 130 and 150, so the stroke is found, and its id is recorded only once. The loop counts down to zero, where the offset from `to` vanishes, so the last sample is exactly the pointer position. A click, or the first frame of a drag, has `from` equal to `to` and therefore makes exactly one `hit` call at the pointer, as today.

The ids must all be collected before any command runs. `object.delete` changes the sheet, and both `sheet` and the geometry passed in describe the sheet as it was before. Today's code never notices, because it returns straight after its single deletion. With several deletions in a frame, testing and deleting in turn would read those references after a change. So `ink_between` returns a finished list, and the loop over it only calls `app.run`. Each stroke still goes through its own `object.delete`, with the same parameters as now.

The path also has to end at the right moments. `erase_step` takes the stored point out first and puts a new one back only when the drag goes on. A frame off the cells, or one with no press or drag, therefore leaves the list empty. Without that, a pointer that left the cells on one side and came back on the other would erase along a straight line it never followed. A frame with `drag_stopped` still erases if `dragging` is reported with it, but stores nothing for the next drag.

Scrolling adds one more case. If the view jumps a long way while the button is held, the stored point may map to a place far outside the grid, and a path sampled every 2 pixels from there could need an enormous number of `hit` calls. When the converted point is not inside `g.rect`, the path starts at the current pointer position instead. Within the grid, the number of samples is bounded by its diagonal, which is a modest cost for a frame in which the eraser is in use.

Sharing the list has a side effect on the pen. Today, if the tool changes to the eraser in the middle of a stroke, the gathered points stay in `ink_points` and join the next pen stroke. With the eraser taking the list, that unfinished line is dropped on its first frame. If the same drag is still going on, the pen's last point serves as the start of the path, which is where the pointer was. In the other direction, a switch from eraser to pen during a held drag starts the line at the eraser's last position. That is at most a small lead-in, though it still has to be checked that nothing else reads the list while the eraser is chosen.

The test for whether a shape has a given kind is currently written out twice, as the same `find_if` over `sheet.shapes`: once for ink and once for text boxes in `object_press`. The ink test now moves into a helper, so I give it the kind as a parameter and use it in both places. For the text box this changes nothing as long as shape ids are unique, which the existing lookups already assume. The early return after a double click stays outside the check, so a double click on any other shape still ends there.

The eraser has to be handled before the pen's release and before the `over_cells` check, because it must see the frames off the cells in order to forget its point. The value returned to the caller is the same in each case: false off the cells, false without a press or drag, and true otherwise, even when nothing is erased or there is no position. That matters because the grid's pointer code ends its frame when `ink_step` returns true.

Tests should drive two frames whose positions lie on either side of an ink stroke and check that it is gone, then do the same on a right-to-left sheet. Another should cross two strokes in one step and expect both to be deleted, with an ordinary shape between them left alone. A drag that leaves the cells and returns on the far side should spare the ink in between, and so should two separate clicks on either side of a stroke. Finally, an eraser drag followed by a pen stroke should send only the pen's own points.

@@ -3,14 +3,17 @@
  * and into drawing or erasing ink. A press picks the object and, when a drag begins, records its
  * anchor as it was at that moment; every later step is worked out from that record and the press
  * point, so rounding does not build up. A pen stroke gathers in the app's grid input, in sheet
- * coordinates, until the pointer is released. Changes to the sheet are sent as named commands with
- * JSON parameters.
+ * coordinates, until the pointer is released; the eraser keeps the place it last passed there, so
+ * that it can follow the pointer's path from one frame to the next. Changes to the sheet are sent
+ * as named commands with JSON parameters.
  */
 #include "ui/chartview/objects_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "model/sheet.h"
 #include "ui/chartview/objects.h"
@@ -25,6 +28,8 @@
 using model::features::ShapeKind;
 
 constexpr float kCornerGrab = 10;
+// The eraser looks for ink at least this often along its path, in screen pixels.
+constexpr float kEraserStep = 2;
 
 // The anchor of the object a hit names, looked up by its kind.
 std::optional<model::features::Anchor> anchor_of(const model::sheet::Sheet& sheet, std::string_view kind,
@@ -40,6 +45,68 @@
   return find(sheet.shapes);
 }
 
+// Whether the sheet has a shape `id` and it is of the given kind.
+bool shape_is(const model::sheet::Sheet& sheet, std::uint32_t id, ShapeKind kind) {
+  return std::any_of(sheet.shapes.begin(), sheet.shapes.end(),
+                     [&](const auto& s) { return s.id == id && s.kind == kind; });
+}
+
+// A sheet point in the coordinates pointer positions come in: the way back from screen_to_sheet,
+// not mirrored on right-to-left sheets.
+Vec2 sheet_to_grid(const grid::Geo& g, const model::sheet::Sheet& sheet, Vec2 point) {
+  // Only the lookup is held at zero; the remainder below uses the point itself, so a negative
+  // point lands before the first column or row.
+  std::uint32_t col = g.cols->line_at_offset(std::max(point.x, 0.f));
+  std::uint32_t row = g.rows->line_at_offset(std::max(point.y, 0.f));
+  float x = g.x(col) + g.scale * static_cast<float>(point.x - sheet.col_left(col));
+  float y = g.y(row) + g.scale * static_cast<float>(point.y - sheet.row_top(row));
+  return {x, y};
+}
+
+// The ink strokes found topmost along the straight path between two pointer positions, each once,
+// in the order they are met. `to` is always looked at; a different `from` is not, since the frame
+// before has done so.
+std::vector<std::uint32_t> ink_between(const grid::Geo& g, const model::sheet::Sheet& sheet, Vec2 from, Vec2 to) {
+  std::vector<std::uint32_t> ids;
+  float dx = to.x - from.x, dy = to.y - from.y;
+  int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kEraserStep)));
+  // Counts the steps still to go, so the last place is exactly `to`. From 100 to 180 there are 40
+  // steps, at 102, 104 and so on up to 180.
+  for (int left = steps - 1; left >= 0; --left) {
+    float back = static_cast<float>(left) / static_cast<float>(steps);
+    auto h = hit(g, sheet, to.x - dx * back, to.y - dy * back);
+    if (!h || h->kind != "shape" || !shape_is(sheet, h->id, ShapeKind::Ink)) continue;
+    if (std::find(ids.begin(), ids.end(), h->id) == ids.end()) ids.push_back(h->id);
+  }
+  return ids;
+}
+
+// One frame of the eraser: a click erases at the pointer, a drag along the path since the frame
+// before. True is returned even when nothing was erased.
+bool erase_step(SheetApp& app, const grid::PointerFrame& pf, std::optional<Vec2> pos, bool over_cells,
+                const grid::Geo& g, const model::sheet::Sheet& sheet) {
+  // The last place is taken out first, so a frame that does not erase also ends the path: coming
+  // back to the cells elsewhere must not erase what lies in between.
+  auto trail = std::exchange(app.grid_input.ink_points, {});
+  if (!over_cells || !(pf.dragging || pf.drag_started || pf.clicked)) return false;
+  if (!pos) return true;
+  Vec2 from = *pos;
+  if (!pf.drag_started && !pf.clicked && !trail.empty()) {
+    auto [x, y] = trail.back();
+    Vec2 last = sheet_to_grid(g, sheet, {x, y});
+    // After a long scroll the last place may be far outside the grid; the path then starts afresh.
+    if (g.rect.contains(last)) from = last;
+  }
+  if (!pf.clicked && !pf.drag_stopped) {
+    Vec2 s = screen_to_sheet(g, sheet, *pos);
+    app.grid_input.ink_points.emplace_back(s.x, s.y);
+  }
+  // All strokes are found before the first command runs, since each command changes the sheet.
+  for (std::uint32_t id : ink_between(g, sheet, from, *pos))
+    (void)app.run("object.delete", json{{"id", id}, {"kind", "shape"}});
+  return true;
+}
+
 }  // namespace
 
 // A circle around the bottom right corner, in screen pixels at any zoom. A point 6 across and 7
@@ -71,23 +138,20 @@
 }
 
 Vec2 ink_point_to_screen(const grid::Geo& g, const model::sheet::Sheet& sheet, Vec2 point) {
-  // Only the lookup is held at zero; the remainder below uses the point itself, so a negative
-  // point lands before the first column or row.
-  std::uint32_t col = g.cols->line_at_offset(std::max(point.x, 0.f));
-  std::uint32_t row = g.rows->line_at_offset(std::max(point.y, 0.f));
-  float x = g.x(col) + g.scale * static_cast<float>(point.x - sheet.col_left(col));
-  float y = g.y(row) + g.scale * static_cast<float>(point.y - sheet.row_top(row));
+  auto [x, y] = sheet_to_grid(g, sheet, point);
   // Mirrors x within the grid: with edges at 40 and 840, an x of 100 becomes 780.
   if (g.rtl) x = g.rect.min.x + g.rect.max.x - x;
   return {x, y};
 }
 
 // Returns true when the ink tool has taken the pointer. `stroke` receives the screen points of the
-// unfinished pen line for the caller.
+// unfinished pen line for the caller; the eraser leaves it alone.
 bool ink_step(SheetApp& app, const grid::PointerFrame& pf, std::optional<Vec2> pos, bool over_cells,
               const grid::Geo& g, const model::sheet::Sheet& sheet, std::vector<Vec2>& stroke) {
   auto& points = app.grid_input.ink_points;
   const std::string& tool = app.session.ink_tool;
+  // Before the check for the cells, since the eraser's path ends when the pointer leaves them.
+  if (tool == "eraser") return erase_step(app, pf, pos, over_cells, g, sheet);
   // A pen stroke released off the cells is still sent, not carried into the next one.
   if (tool == "pen" && pf.drag_stopped && !points.empty()) {
     // The points are taken out before the command runs, so the next stroke starts empty whatever
@@ -101,18 +165,6 @@
     return over_cells;
   }
   if (!over_cells) return false;
-  if (tool == "eraser") {
-    // A drag erases on every frame it passes over ink, one object at a time and only if the
-    // topmost one is ink. True is returned even when nothing was erased.
-    if (!(pf.dragging || pf.drag_started || pf.clicked)) return false;
-    if (pos)
-      if (auto h = hit(g, sheet, pos->x, pos->y); h && h->kind == "shape") {
-        auto s = std::find_if(sheet.shapes.begin(), sheet.shapes.end(), [&](const auto& x) { return x.id == h->id; });
-        if (s != sheet.shapes.end() && s->kind == ShapeKind::Ink)
-          (void)app.run("object.delete", json{{"id", h->id}, {"kind", "shape"}});
-      }
-    return true;
-  }
   if (tool != "pen") return false;
   if (pf.dragging && pos) {
     Vec2 s = screen_to_sheet(g, sheet, *pos);
@@ -139,8 +191,7 @@
   }
   app.selected_object = h->id;
   if (pf.double_clicked && !pf.drag_started && h->kind == "shape") {
-    auto s = std::find_if(sheet.shapes.begin(), sheet.shapes.end(), [&](const auto& x) { return x.id == h->id; });
-    if (s != sheet.shapes.end() && s->kind == ShapeKind::TextBox) app.begin_text_box_edit(h->id);
+    if (shape_is(sheet, h->id, ShapeKind::TextBox)) app.begin_text_box_edit(h->id);
     return true;
   }
   if (pf.double_clicked && !pf.drag_started && h->kind == "chart") app.task_pane = "formatChart";
